The suite load tests treat one early access pack as disabled, yet that pack's tools folder is empty. If the load wrongly scanned a disabled pack, it would find nothing there and the tests would still pass. The tests should fail when a disabled early access pack's tool turns up in the tools database. This should hold for the synchronous packs and tools load, for the request for tools alone, and for the load with a broken properties file. Choosing the other installed pack in the settings should also be covered, so that the result demonstrably follows the setting.

The fixture setup writes a properties file for `eaptool` under the `eapon` pack and one for `exttool` in the external folder. For the `eapoff` pack it only calls `mkpath` on `packs + "/eapoff/tools"`, and the comment there says that the disabled pack's tools folder stays empty. That empty folder is the cause of the problem, because a disabled pack with no tool cannot reveal whether the load respected its state.

The assertions do not make up for it. The synchronous test checks that `radiotool`, `eaptool` and `exttool` are in the list of names, then checks the source kind of those three. The test with the broken properties file makes only the name check, for `tarnhold-server` and those three names. Each of these checks asks whether something expected is present. None of them asks whether something unexpected is absent.

Take a load that ignores the setting and scans both early access packs. Under the present lines it visits the `eapoff` tools folder, finds nothing, and the database lists `radiotool`, `eaptool` and `exttool` next to the base tools. Every `contains` check is true and every source kind is right, so the test passes although the load did the wrong thing. A correct load gives exactly the same names, and the two behaviours cannot be told apart.

With a tool named `offtool` in the disabled pack, the same faulty load lists `offtool` as well. An assertion that the names do not contain `offtool` then fails and prints the names that were listed. A correct load never reads that folder, so the assertion holds. For this the fixture must hold something that can be found wrongly, and a check must look for it. Neither half is enough alone.

I write the file with `querytest::writeFile` and `toolProps`, exactly as the neighbouring tools are written, and wrap it in `ASSERT_TRUE`. `writeFile` makes the parent folders itself, so the separate `mkpath` call is no longer needed. The assertion also improves the setup a little, because the result of the present `mkpath` call is ignored, while a tool that could not be written now stops the test at once.

The absence check belongs wherever the tools of this fixture are examined, so I put the shared expectation into one helper, `expectAddedTools`. It takes the database, the name of the tool that the enabled early access pack provides, and the name of the tool that must be missing. Repeating the lists in each test would make it easy to forget the negative half again, which is how the gap looks today.

The helper must not weaken anything. The current loop in the synchronous test goes over all tools of the database and checks the source kind of each one whose name matches. I keep that shape, with a map from name to expected kind: `radiotool` to `Pack`, the enabled pack's tool to `EarlyAccessPack`, and `exttool` to `ExternalDirectory`. If a name ever occurred twice, both entries would still be checked, which a lookup of a single tool by name would not guarantee.

I considered comparing the complete list of tools that do not come from the base folder with an exact expected list. That would be stricter, but it would also fix things that this purpose does not need, such as whether any further source may add a tool. It would make the tests sensitive to unrelated growth of the fixture. A named tool that must be absent states the rule directly, and a failure message built from it is easy to understand.

An absence check has its own weakness: it also passes when the tool could never be loaded at all, for instance because its path or its properties were wrong. If I misspelled the folder of `offtool`, the new check would be as empty as the old situation. The remedy is a test in which the same tool is expected to appear, with nothing changed except the choice of pack.

That is the reason for the test `OnlyTheEnabledEarlyAccessPackAddsItsTool`. It runs two cases over the same installed packs. With `"enabled_eap": "eap-on"` it expects `eaptool` and no `offtool`. With `"enabled_eap": "eap-off"` it expects `offtool`, reported with the kind `EarlyAccessPack`, and no `eaptool`. In both cases `radiotool` and `exttool` must still be there, since the choice of an early access pack has no bearing on them.

Under the second setting, a load that always took the first early access pack, or one that ignored the setting, would list `eaptool` and fail. The present tests exercise no such choice, because the fixture's setup always enables `eap-on`. The two cases together show that each tool is loadable and that its presence depends on the setting, which a single fixed setting can never show.

Each case removes `settings.json` and writes its own settings before it makes the environment, so that nothing is carried over from the fixture's setup or from the previous case. The environment is made inside the loop and ends with each pass. It reads the settings when it is constructed, so the file has to be in place before `makeInSuite` is called, and the order of the lines follows from that.

The test also checks that the choices of `SettingEnabledEap` contain both `eap-on` and `eap-off` in either case. Without it, a missing tool could mean that its pack was not registered, rather than not enabled. I check membership only and leave the order alone, because the order of the choices after the setting is turned around is not what this test is about, and I would only be guessing at it.

In the test that requests tools alone, the names are not examined at all today; it looks at the step texts and at the flags of the ready signal. Adding the helper there covers the path on which the packs are brought in by the tools request instead of being asked for. In the test with the broken properties file, `tarnhold-server` keeps its own check, since it is a base tool and outside the helper's subject. The helper needs `QMap`, so I include that header directly rather than rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
@@ -58,6 +59,27 @@
     for (const auto &tool : db.tools())
         names.append(tool->name());
     return names;
+}
+
+/// Checks the tools that the fixture's packs and its external folder add to the base tools: the
+/// enabled early access pack's tool is listed like the others, each with its source, and the
+/// disabled pack's tool is not.
+void expectAddedTools(const IToolDb &db, const QString &enabledTool, const QString &disabledTool)
+{
+    // Where each added tool has to come from: pack, early-access pack or external folder.
+    const QMap<QString, int> sources{{"radiotool", Pack},
+                                     {enabledTool, EarlyAccessPack},
+                                     {"exttool", ExternalDirectory}};
+    const QStringList names = toolNames(db);
+    const auto listed = names.join(' ').toStdString();
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        EXPECT_TRUE(names.contains(it.key())) << it.key().toStdString() << " is not among: " << listed;
+    // A disabled pack stays installed, but its tool must not be listed.
+    EXPECT_FALSE(names.contains(disabledTool)) << disabledTool.toStdString() << " is among: " << listed;
+    for (const auto &tool : db.tools()) {
+        if (sources.contains(tool->name()))
+            EXPECT_EQ(tool->sourceKind(), sources.value(tool->name())) << tool->name().toStdString();
+    }
 }
 
 /// Records the end signals of a request in the order they came.
@@ -116,8 +138,9 @@
         // path points straight at its tool folder.
         ASSERT_TRUE(querytest::writeFile(packs + "/radio/tools/radiotool/props.json", toolProps("radiotool")));
         ASSERT_TRUE(querytest::writeFile(packs + "/eapon/tools/eaptool/props.json", toolProps("eaptool")));
-        // The disabled pack's tools folder stays empty.
-        QDir().mkpath(packs + "/eapoff/tools");
+        // The disabled pack has a tool as well, so that a load which wrongly scans the pack lists
+        // a tool that the tests can notice.
+        ASSERT_TRUE(querytest::writeFile(packs + "/eapoff/tools/offtool/props.json", toolProps("offtool")));
         ASSERT_TRUE(querytest::writeFile(packs + "/ext/exttool/props.json", toolProps("exttool")));
         // Judging by the calls, the first argument marks early-access registry files: true for
         // both early-access packs, false for the others.
@@ -178,19 +201,9 @@
     EXPECT_EQ(QFileInfo(tool->directory().filePath(program->exe())).canonicalFilePath(),
               QFileInfo(suite.serverExecutable()).canonicalFilePath());
 
-    // Pack, early access pack and external tools follow the base tools, with their sources.
-    const QStringList names = toolNames(*env->toolDb());
-    for (const char *name : {"radiotool", "eaptool", "exttool"})
-        EXPECT_TRUE(names.contains(name)) << name;
-    // Each added tool reports where it came from: pack, early-access pack or external folder.
-    for (const auto &t : env->toolDb()->tools()) {
-        if (t->name() == "radiotool")
-            EXPECT_EQ(t->sourceKind(), Pack);
-        if (t->name() == "eaptool")
-            EXPECT_EQ(t->sourceKind(), EarlyAccessPack);
-        if (t->name() == "exttool")
-            EXPECT_EQ(t->sourceKind(), ExternalDirectory);
-    }
+    // Pack, enabled early access pack and external tools join the base tools, with their sources;
+    // the disabled pack's tool stays out.
+    expectAddedTools(*env->toolDb(), "eaptool", "offtool");
     loopRan = false;
     // Running the loop now executes the queued call, showing that it was only waiting for the
     // loop.
@@ -218,6 +231,39 @@
     EXPECT_EQ(startTexts(started), QStringList({kPacksStep, kToolsStep}));
     // The ready signal carries everything loaded, packs included.
     EXPECT_EQ(ready.takeFirst().at(0).value<LoadFlags>(), LoadFlags::ZEL_PACKS | LoadFlags::TOOLS);
+    // Packs brought in by the tools request are chosen by the setting as well.
+    expectAddedTools(*env->toolDb(), "eaptool", "offtool");
+}
+
+TEST_F(SuiteLoadTest, OnlyTheEnabledEarlyAccessPackAddsItsTool)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray settings;
+        QString enabledTool;
+        QString disabledTool;
+    };
+    // The same two installed packs with the choice turned around: each tool is expected once and
+    // refused once, so neither can be missing merely because it cannot be loaded.
+    const Case cases[] = {
+        {"eap-on enabled", R"("enabled_eap": "eap-on")", "eaptool", "offtool"},
+        {"eap-off enabled", R"("enabled_eap": "eap-off")", "offtool", "eaptool"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The settings file is written anew before the environment that reads it is made.
+        QFile::remove(path("settings.json"));
+        writeSettings(c.settings);
+        const EnvPtr env = makeInSuite();
+        ASSERT_TRUE(env->loadEnvironmentData(LoadFlags::TOOLS | LoadFlags::SYNCHRONOUS))
+            << entries(env->errors()).join('\n').toStdString();
+        // Both packs are installed in either case; only the setting tells them apart.
+        const QStringList choices = env->settings()->choices(SettingEnabledEap);
+        EXPECT_TRUE(choices.contains("eap-on")) << choices.join(' ').toStdString();
+        EXPECT_TRUE(choices.contains("eap-off")) << choices.join(' ').toStdString();
+        expectAddedTools(*env->toolDb(), c.enabledTool, c.disabledTool);
+    }
 }
 
 TEST_F(SuiteLoadTest, OneBadPropsFileDoesNotSinkTheLoad)
@@ -228,8 +274,9 @@
     EXPECT_TRUE(env->loadEnvironmentData(LoadFlags::TOOLS | LoadFlags::SYNCHRONOUS));
     EXPECT_TRUE(env->isLoaded(LoadFlags::TOOLS));
     const QStringList names = toolNames(*env->toolDb());
-    for (const char *name : {"tarnhold-server", "radiotool", "eaptool", "exttool"})
-        EXPECT_TRUE(names.contains(name)) << name;
+    EXPECT_TRUE(names.contains("tarnhold-server")) << names.join(' ').toStdString();
+    // The broken base tool changes nothing about the tools that the packs add.
+    expectAddedTools(*env->toolDb(), "eaptool", "offtool");
     const QString brokenFile = QDir(suite.toolsDir()).filePath("broken/props.json");
     // The failure still appears as an entry that names the broken file.
     EXPECT_FALSE(entries(env->errors()).filter(brokenFile).isEmpty()) << entries(env->errors()).join('\n').toStdString();
